Both JPEG encoders do full-frame work that does not affect the picture. Encoding an image first makes an RGB888 copy of it, even when TurboJPEG could read the pixels as they are, such as with plain 32-bit RGB. Encoding a YUYV frame zero-fills three planes before overwriting them. In both cases the finished JPEG is then copied into the returned array. Please remove this overhead, since it is paid again for every frame. The encoded pictures must stay the same, failures must still give an empty array, and returned arrays should not hold on to surplus memory.

Both encoders end in the same way. They create a compressor, give TurboJPEG a null buffer with no flags, and pass the result to `takeJpeg`, which copies the bytes into a `QByteArray` and frees the library's buffer. The null buffer means that TurboJPEG has to allocate the output and probably grow it as the data arrives. The finished JPEG therefore always exists twice for a moment, and the second copy serves only to change who owns it.

On the input side, `encodeImageAsJpeg` accepts `Format_RGB888` as it stands and calls `convertToFormat` for everything else. A 640 x 480 image in `Format_RGB32` is therefore rewritten as 1920 bytes a line over 480 lines, or 921600 bytes, before compression begins. TurboJPEG has pixel formats for four-byte pixels with an unused byte, so that pass only reorders bytes which the library could have read directly.

`encodeYuyvAsJpeg` has a smaller version of the same problem. It builds `y`, `u` and `v` as vectors, and a sized `std::vector<unsigned char>` sets its elements to zero. For 640 x 480 that means 307200 + 153600 + 153600 = 614400 bytes written once as zeros and then again by the conversion loop. It also takes three allocations for planes that live and die together.

These costs matter because the function runs once per picture. Still pictures go through the YUYV encoder, and the program has benchmarks that exercise both encoders. All three costs have the same character, namely data moved without changing the result, so I want to treat them as one rewrite of the encoding half, with one shared path for the compressor and its output.

For the output, I replace `takeJpeg` with `compressJpeg`, which owns the whole compression step. It creates the handle, asks `tjBufSize` for the largest JPEG that the dimensions and subsampling can produce, and allocates an uninitialised `QByteArray` of that size. It then lets a callback compress into that array. Each encoder supplies only the TurboJPEG call that suits its input, so the handle check and the failure handling exist once.

The array's memory belongs to Qt, so TurboJPEG must never reallocate or free it. That is the purpose of `TJFLAG_NOREALLOC`. I have the helper pass the flag as an argument to the callback, so that the rule about ownership sits next to the allocation it protects. The worst-case size is what makes the flag safe: the library cannot need more room than `tjBufSize` reports for the same width, height and subsampling. Both encoders therefore have to give the helper the same `TJSAMP_` value that they give the library.

The worst case costs memory, because a typical JPEG is far smaller than the bound. `resize` alone would leave the full capacity attached to the returned array, and a caller that queues several frames would keep all of it alive. I therefore call `squeeze` after `resize`. Shrinking an allocation may still move the data, but the allocator can often do it in place, and at worst it copies the compressed bytes once, as `takeJpeg` always does.

I considered keeping a worst-case buffer in a `thread_local` and copying out of it. That would save the allocation, but it keeps the copy, and it leaves large buffers attached to every thread that has ever encoded a picture. The interface also promises that these helpers have no shared state and can run on any thread. A local array keeps that promise without further argument.

For images, a small function, `turboPixelFormat`, maps a Qt format to the TurboJPEG format with the same byte order. `Format_RGB888`, `Format_BGR888` and `Format_RGBX8888` are defined by their bytes in memory, so they map directly. `Format_RGB32` is defined as a 32-bit word instead, so its byte order depends on the machine: `TJPF_BGRX` is right on little-endian hardware and `TJPF_XRGB` on big-endian hardware. An empty optional means that the image has to be converted as before.

One pixel shows that the colours agree. Take the `Format_RGB32` value 0xff102030 on a little-endian machine, which lies in memory as 30 20 10 ff. Today `convertToFormat` produces 10 20 30, and `TJPF_RGB` reads red 10, green 20 and blue 30. With the mapping, `TJPF_BGRX` reads blue 30, green 20 and red 10 from the original bytes and ignores ff. The compressor receives the same three samples, and since quality and the 4:2:0 subsampling do not change either, the JPEG should be identical.

I leave formats with an alpha channel on the conversion path on purpose. `Format_ARGB32` could probably be read as if its fourth byte were unused, but a premultiplied format could not, because its colour values are already scaled by alpha and Qt has to undo that. Converting all of them keeps today's results without depending on the details of Qt's conversion. Indexed, grey and deeper formats also fall into the default case and become RGB888 exactly as now.

For YUYV, I put the planes in a single block from `new unsigned char[...]`, which leaves the bytes uninitialised. The block holds `pixels * 2` bytes: for 640 x 480, `y` starts at 0, `u` at 307200 and `v` at 460800, and the block ends at 614400. The conversion loop can keep indexing `y`, `u` and `v`, because they become plain pointers. Leaving out the zeros is safe only if the loop writes every byte. It writes two luma samples and one sample of each chroma plane per pair, so it fills the block whenever the width is even, and an odd width is already documented as a failure. The planes and strides passed to TurboJPEG still describe the same 4:2:2 data, so the compressed result does not change.

Failures have to look the same from outside. A compressor that cannot be created gives an empty array, and so does a nonzero result, for instance from a quality that the library rejects. If `convertToFormat` fails and returns a null image, its dimensions are zero, `tjBufSize` reports an error as the largest `unsigned long`, and I check for that value before allocating. Without the check, that error value would be used as an allocation size. Since the array is a local object, each early return also releases its memory without a separate `tjFree`.

A test should encode one picture in each of the four direct formats and compare the bytes with those from its RGB888 conversion, with an odd width included so that line padding is covered. An ARGB picture with partial alpha should likewise match its own RGB888 conversion. For YUYV, the existing checks on a 320 x 240 round trip, a 322 pixel width and too few bytes should all hold unchanged. An invalid quality should still give an empty array from both encoders. The speed gain itself belongs in the benchmarks, and I would measure it there before quoting any figure.

@@ -2,17 +2,20 @@
  * Makes stand-alone JPEG data from camera frames and images. For frames that are already JPEG, a
  * marker walk finds the start of the scan and notes any Huffman tables before it; when there are
  * none, a prebuilt segment is spliced in at that offset without re-encoding. YUYV frames are split
- * into planes with their range expanded and then compressed, while images are compressed from RGB.
- * Both encoders hand the library's buffer to one helper, which copies and frees it.
+ * into planes with their range expanded and then compressed, while images are compressed from
+ * their own pixels when TurboJPEG can read them and from an RGB copy otherwise. Both encoders go
+ * through one helper, which has the library write straight into the array that is returned.
  */
 #include "capture/jpeg_codec.h"
 
+#include <QSysInfo>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <optional>
 
 namespace kelvarion {
 
@@ -82,15 +85,45 @@
     tjhandle handle;
 };
 
-// Takes over the buffer TurboJPEG allocated: it is freed here even when compression failed, and
-// the caller must not touch it afterwards. A nonzero result gives an empty array.
-QByteArray takeJpeg(unsigned char* buffer, unsigned long size, int result) {
-    QByteArray out;
-    if (result == 0 && buffer)
-        out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    if (buffer)
-        tjFree(buffer);
+// Runs one compression and returns its output, or an empty array when a step fails. The callback
+// receives the handle, the buffer, its size and the flags, and must pass all four to TurboJPEG:
+// the buffer belongs to the returned array, so the library may not reallocate it. A nonzero
+// result means failure.
+template <typename Compress>
+QByteArray compressJpeg(int width, int height, int subsampling, Compress compress) {
+    const TurboHandle compressor(tjInitCompress());
+    if (!compressor.handle)
+        return {};
+    // The largest JPEG such a picture can give; bad dimensions give the largest unsigned long.
+    const unsigned long bound = tjBufSize(width, height, subsampling);
+    if (bound == static_cast<unsigned long>(-1))
+        return {};
+    QByteArray out(qsizetype(bound), Qt::Uninitialized);
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    unsigned long size = bound;
+    if (compress(compressor.handle, &buffer, &size, TJFLAG_NOREALLOC) != 0)
+        return {};
+    // Most pictures need far less than the bound, so the rest is given back.
+    out.resize(qsizetype(size));
+    out.squeeze();
     return out;
+}
+
+// The TurboJPEG pixel format with the same bytes as a Qt one, or nothing when the image has to be
+// converted first. Formats with alpha are left out, as their colours may be premultiplied.
+std::optional<int> turboPixelFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    case QImage::Format_RGBX8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB32: // a 32-bit word 0xffRRGGBB in the byte order of the machine
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -186,8 +219,12 @@
     const int chromaWidth = width / 2;
     const qsizetype pixels = qsizetype(width) * height;
     // Each chroma plane has half the width but the full height: 640 x 480 needs 307200 luma bytes
-    // and 153600 for each of u and v.
-    std::vector<unsigned char> y(pixels), u(pixels / 2), v(pixels / 2);
+    // and 153600 for each of u and v. They share one block, left uninitialised because the loop
+    // below writes every byte of it.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[std::size_t(pixels) * 2]);
+    unsigned char* const y = block.get();
+    unsigned char* const u = y + pixels;
+    unsigned char* const v = u + pixels / 2;
     // Cameras send studio-range YUV (luma 16-235); a JPEG file holds full-range YCbCr.
     static const auto ranges = [] {
         // Lookup tables save the arithmetic for each sample. Luma 16 becomes 0 and 235 becomes
@@ -214,37 +251,31 @@
         y[2 * pair + 1] = luma[in[i + 2]];
         v[pair] = chroma[in[i + 3]];
     }
-    TurboHandle compressor(tjInitCompress());
-    if (!compressor.handle)
-        return {};
-    const unsigned char* planes[3] = {y.data(), u.data(), v.data()};
+    const unsigned char* planes[3] = {y, u, v};
     const int strides[3] = {width, chromaWidth, chromaWidth};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // The planes already have the 4:2:2 layout, so no colour conversion or resampling takes place.
-    // With a null buffer and no flags, TurboJPEG allocates the output itself.
-    const int result = tjCompressFromYUVPlanes(compressor.handle, planes, width, strides, height,
-                                               TJSAMP_422, &buffer, &size, quality, 0);
-    return takeJpeg(buffer, size, result);
+    const auto compress = [&](tjhandle handle, unsigned char** buffer, unsigned long* size,
+                              int flags) {
+        return tjCompressFromYUVPlanes(handle, planes, width, strides, height, TJSAMP_422, buffer,
+                                       size, quality, flags);
+    };
+    return compressJpeg(width, height, TJSAMP_422, compress);
 }
 
 QByteArray encodeImageAsJpeg(const QImage& image, int quality) {
     if (image.isNull())
         return {};
-    // TJPF_RGB needs three bytes a pixel in R, G, B order, so other formats are converted first,
-    // which drops any alpha channel.
-    const QImage rgb = image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB888);
-    TurboHandle compressor(tjInitCompress());
-    if (!compressor.handle)
-        return {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const int result =
-        tjCompress2(compressor.handle, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()),
-                    rgb.height(), TJPF_RGB, &buffer, &size, TJSAMP_420, quality, 0);
-    return takeJpeg(buffer, size, result);
+    // Formats that TurboJPEG can read are compressed from the image's own pixels. The others are
+    // converted to RGB888 first, which drops any alpha channel.
+    const std::optional<int> ownFormat = turboPixelFormat(image.format());
+    const QImage source = ownFormat ? image : image.convertToFormat(QImage::Format_RGB888);
+    const int pixelFormat = ownFormat.value_or(TJPF_RGB);
+    const auto compress = [&](tjhandle handle, unsigned char** buffer, unsigned long* size,
+                              int flags) {
+        return tjCompress2(handle, source.constBits(), source.width(), int(source.bytesPerLine()),
+                           source.height(), pixelFormat, buffer, size, TJSAMP_420, quality, flags);
+    };
+    return compressJpeg(source.width(), source.height(), TJSAMP_420, compress);
 }
 
 } // namespace kelvarion
